When a service worker shows notifications faster than its budget allows, the surplus ones are thrown away, including the newest. The user is left looking at older notifications, and the last state the worker wanted to announce never appears, even if the worker then goes quiet. A page's surplus notifications are coalesced instead, so the latest one still shows. A service worker's burst should end the same way: the most recent surplus notification appears once the budget allows it, and a click on it brings the window forward. The budget itself must not grow, and superseded notifications may still be dropped.

The outgoing half of `filter` asks `rate.take_turn` for a turn on every Notify call the engine makes. When there is none, it logs the drop, unrefs the message and returns `nullptr`, so the call never leaves the process. This keeps a looping worker in check, but it discards the wrong end of a burst. The notifications that survive are the oldest ones, and the one carrying the current state is lost for good, because nothing remembers it.

The comment on `rate` says a worker may notify as often as a page of its origin, and that is true of the count only. `NotificationRate` is documented for pages as a limit whose surplus is coalesced: the latest waits for the next turn. The worker path borrows the limit without the waiting, and that missing half is the defect. `NotificationRate` already offers `next_turn`, which tells me how long to wait, so the limit itself needs no change.

Take Notify calls at 0, 100, 200, 300 and 400 ms, with `kBurst` at 3 and `kWindow` at five seconds. Today the first three go out, and those at 300 and 400 ms are both dropped, so the user never sees the fifth. With the new code the call at 300 ms is held, the call at 400 ms takes its place, and the fifth goes out just after the 5000 ms mark, when the turn taken at 0 ms should have expired. Four notifications reach the service, and only the fourth call is lost.

A shorter burst shows the difference more plainly. With four calls in the first 300 ms and then silence, the present code shows three and drops the last. The new code shows all four, the last one about five seconds after the first. Nothing is logged as dropped in that case, because nothing is dropped. The existing log text now appears only when a held call is superseded.

I could let calls that replace a shown notification bypass the budget, but a worker updating one notification in a loop would then be unlimited. I could also queue every surplus call, but a loop would build an endless backlog of stale notifications. A single slot, `held`, bounds the memory and gives the outcome the page path has. Blocking inside the filter until the turn comes is not an option either, since it runs on the connection's worker thread and would stall all other traffic on the bus.

The delayed send has to remain the engine's own call, otherwise the engine never learns the notification's id. `g_dbus_message_copy` keeps the serial, and `g_dbus_connection_send_message` accepts `G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL`, so the held copy goes out under the serial the engine is waiting on. The reply then completes the engine's pending call, and the incoming half finds the same serial in `serials` and claims the id for the click. The wait stays at about one window, which is well under GDBus's default timeout of 25 seconds; the engine probably uses that default.

Sending the held copy passes it through the filter a second time. Without a check it would be rewritten again, which could escape its text twice, and it would ask for another turn. `send_held` therefore records the serial before sending, and the filter lets through any Notify call whose serial is already in `serials`. A fresh call from the engine has a new serial, so it cannot match by accident short of the 32-bit counter wrapping. If the send fails, the serial is removed again, since no reply will come for it.

Ordering needs care around the moment the turn opens. The timeout may run slightly late, and a new call could arrive in between, take the free turn, and then be followed by an older held notification. So while something is held, a new call does not ask for a turn at all: it replaces the held one, and the timeout sends whichever is newest. This also means one timeout exists per occupied slot and that no other call competes for its turn. I add a millisecond to the delay so that integer division cannot make it fire early.

The timeout runs on the default main context, which is probably the UI thread's, while the filter runs on the bus's thread, so `held` is touched only under `lock`. The timeout's data has a weak pointer to `Calls` and its own reference to the connection. Keeping the connection inside `Calls` would create a cycle, because the connection's filter already holds `Calls`. If `EngineNotifications` goes away first and the filter's data is released, the timeout finds nothing and does nothing.

The copy and its new body now have to exist before the turn is decided, because the copy is what gets held. If copying fails, the original goes out as it is, but no longer uses up a turn. Superseded calls stay unanswered, as every surplus call does today, and I keep that part of the comment. The rest of the comment has to say that the latest call waits.

A test with a fake notification service should send five calls in quick succession and expect three at once. After the window it should expect exactly one more, carrying the fifth call's text and escaped only once. It should also check that the fifth call receives the service's id as its reply, and that invoking the default action on that id runs `on_click`. A further case can destroy the object while a call is held, let its cleanup run, and check that nothing arrives later.

@@ -14,6 +14,7 @@
 
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+constexpr char kBudget[] = "service worker";  // what the workers' turns are counted under
 
 // The engine's proxy sends to the service's unique name, not the well-known one.
 bool is_notify_call(GDBusMessage* message) {
@@ -31,35 +32,40 @@
   std::mutex lock;
   std::set<std::uint32_t> serials;  // of the engine's Notify calls still without a reply
   // A worker may notify as often as a page of its origin: the engine lets workers of the app's
-  // origin alone show notifications, so they share one budget. What comes faster is dropped
-  // before it reaches the service; the engine's call then goes unanswered, as with no service.
+  // origin alone show notifications, so they share one budget. Of what comes faster, the latest
+  // waits for the next turn. Those it supersedes are dropped before they reach the service; the
+  // engine's calls for them then go unanswered.
   NotificationRate rate;
+  support::GRef<GDBusMessage> held;  // the rewritten call that waits; a timeout is set while there is one
 
   // On the connection's worker thread, for every message in and out.
-  GDBusMessage* filter(GDBusMessage* message, bool incoming) {
+  GDBusMessage* filter(const std::shared_ptr<Calls>& self, GDBusConnection* bus, GDBusMessage* message,
+                       bool incoming) {
     if (!incoming) {
       if (!is_notify_call(message) || notifications->is_own_call(message)) return message;
+      {
+        // A call that was held comes by again when it is sent: rewritten, and with its turn taken.
+        std::lock_guard guard(lock);
+        if (serials.contains(g_dbus_message_get_serial(message))) return message;
+      }
       auto arguments = as_app_notification(g_dbus_message_get_body(message), notifications->app_name(),
                                            notifications->desktop_entry());
       if (!arguments) return message;
-      {
-        std::lock_guard guard(lock);
-        if (!rate.take_turn("service worker", g_get_monotonic_time())) {
-          support::log::lib().info("dropped a service worker's notification: more than {} in {} s",
-                                   NotificationRate::kBurst, NotificationRate::kWindow / 1'000'000);
-          g_object_unref(message);
-          return nullptr;
-        }
-      }
       // The message is locked once sent; the copy keeps its serial, so the reply still finds it.
       support::GErrorPtr error;
-      GDBusMessage* copy = g_dbus_message_copy(message, support::out(error));
-      if (copy == nullptr) return message;
-      g_dbus_message_set_body(copy, arguments.get());
+      auto copy = support::GRef<GDBusMessage>::adopt(g_dbus_message_copy(message, support::out(error)));
+      if (!copy) return message;
+      g_dbus_message_set_body(copy.get(), arguments.get());
+      g_object_unref(message);
       std::lock_guard guard(lock);
-      serials.insert(g_dbus_message_get_serial(copy));
-      g_object_unref(message);
-      return copy;
+      const std::int64_t now = g_get_monotonic_time();
+      // While one waits, the next turn is its own: a later call takes its place, not its turn.
+      if (held || !rate.take_turn(kBudget, now)) {
+        hold(self, bus, std::move(copy), now);
+        return nullptr;
+      }
+      serials.insert(g_dbus_message_get_serial(copy.get()));
+      return copy.release();
     }
     const auto type = g_dbus_message_get_message_type(message);
     if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) return message;
@@ -79,6 +85,48 @@
     });
     return message;
   }
+
+  struct Turn {
+    std::weak_ptr<Calls> calls;
+    support::GRef<GDBusConnection> bus;
+  };
+
+  // Keeps `call` for the next turn, in the place of one that waits already. Under `lock`.
+  void hold(const std::shared_ptr<Calls>& self, GDBusConnection* bus, support::GRef<GDBusMessage> call,
+            std::int64_t now) {
+    if (std::exchange(held, std::move(call))) {
+      support::log::lib().info("dropped a service worker's notification: more than {} in {} s",
+                               NotificationRate::kBurst, NotificationRate::kWindow / 1'000'000);
+      return;
+    }
+    const std::int64_t wait = rate.next_turn(kBudget, now) - now;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait / 1000 + 1),
+        [](gpointer data) -> gboolean {
+          const auto& turn = *static_cast<Turn*>(data);
+          if (const auto calls = turn.calls.lock()) calls->send_held(turn.bus.get());
+          return G_SOURCE_REMOVE;
+        },
+        new Turn{self, support::GRef<GDBusConnection>::ref(bus)},
+        [](gpointer data) { delete static_cast<Turn*>(data); });
+  }
+
+  // On the main loop, once the held call has its turn. It goes out under the serial the engine
+  // gave it, so the reply answers the engine's call.
+  void send_held(GDBusConnection* bus) {
+    support::GRef<GDBusMessage> call;
+    {
+      std::lock_guard guard(lock);
+      rate.take_turn(kBudget, g_get_monotonic_time());
+      call = std::move(held);
+      serials.insert(g_dbus_message_get_serial(call.get()));
+    }
+    if (!g_dbus_connection_send_message(bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL, nullptr,
+                                        nullptr)) {
+      std::lock_guard guard(lock);
+      serials.erase(g_dbus_message_get_serial(call.get()));
+    }
+  }
 };
 
 EngineNotifications::EngineNotifications(const std::shared_ptr<wick::Notifications>& notifications,
@@ -91,8 +139,9 @@
     // running on the bus's thread when this goes.
     filter_ = g_dbus_connection_add_filter(
         bus,
-        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-          return (*static_cast<std::shared_ptr<Calls>*>(data))->filter(message, incoming != FALSE);
+        [](GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
+          const auto& calls = *static_cast<std::shared_ptr<Calls>*>(data);
+          return calls->filter(calls, connection, message, incoming != FALSE);
         },
         new std::shared_ptr<Calls>(calls_), [](gpointer data) { delete static_cast<std::shared_ptr<Calls>*>(data); });
   });
